In paintSpeakerSprite, the description of the six cabinet faces is hard to read and easy to break. Each row pairs its directions with three bare half sizes purely by position, so two swapped numbers would still compile and draw a misshapen cabinet. The front face is recognised only because it is the first entry, so reordering the list would put the drivers on the wrong side. Make each size belong visibly to its direction, and have the face that carries the drivers say so itself. The painted sprites must stay as they are.

The face table in paintSpeakerSprite describes a box by six rows, and each row holds three vectors followed by three doubles. The vectors are normal, a and b, while the doubles are ha, hb and offset. The reader therefore has to match the first double to the second vector, the second double to the third vector, and the last double to the first vector. That order is a convention of the struct, and nothing in the types enforces it. Swapping halfDepth and halfWidth in one row compiles cleanly and gives a face that no longer meets its neighbours.

The underlying fact is simpler than the table suggests. The cabinet has only three half sizes, and each one always goes with the same direction: 0.5 with front, 0.55 with side and 0.8 with up. The table repeats that pairing in all six rows, in a different arrangement for each pair of opposite faces. If the direction and its half size travel as one value, the pairing is stated once and a row cannot get it wrong.

The second weakness is how the loop finds the front face. The test compares the address of the loop variable with the address of faces[0]. It works because the loop iterates by reference and because front happens to stand in the first row. Reordering the rows would silently move the drivers to another face, and iterating by value would make them disappear. The condition also tells the reader nothing about its intent; only the comment inside the block does.

I add a small Axis struct beside the existing vector helpers. It holds a unit vector and a half extent, and it has two operations: reach() gives the vector from the centre to the box surface along that axis, and reversed() gives the opposite axis with the same extent. The three cabinet axes become depth, width and height. A face is then a normal axis, two spanning axes and a hasDrivers flag, so its row reads as a short statement about the box. The flag is true in the depth row only.

I consider taking the driver painting out of the loop altogether, since it concerns one face. That changes the drawing order, though. At present the drivers go on straight after the front face, and the outlines of the other visible faces are stroked later. When the front is strongly foreshortened, a neighbouring outline could overlap the edge of the cone, so painting the drivers last could alter pixels there. Keeping the block in the loop, with the rows in their present order, avoids the question. Naming the index of the front face would make the intent clearer, but it would still depend on row order.

I also leave the vectors normalised inside Axis instead of storing only the scaled ones. The unit vector is still needed in three places: the visibility test reads its y component against -1e-6, the shading takes its dot product with light, and the driver transform projects c plus a unit step along a and b. Using reach() in the transform would shrink the circles by the face's half extents, and using it in the shading would darken faces by their distance from the centre. Those three uses therefore go through unit explicitly.

Take a cabinet with front (0, -1, 0), side (1, 0, 0) and up (0, 0, 1). The present first row gives c as front times 0.5, which is (0, -0.5, 0), and the first corner as (0.55, -0.5, 0.8). With the new row, depth.reach() is the same (0, -0.5, 0), and adding width.reach() and height.reach() gives the same corner. Its normal has y equal to -1, so the face is kept, and hasDrivers is true just as the address comparison is true today. The side face has a normal with y equal to 0 and is skipped in both forms.

Now take front (0, 1, 0), a cabinet that turns its back to the camera. The front row has y equal to 1 and is skipped. The second row has the normal (0, -1, 0), so the back panel is painted. Today its address differs from that of faces[0], and in the new table its flag is false, so the back has no drivers either way.

The sums keep their order: the centre first, then the a term, then the b term, each made from the same product of a vector and a double. I therefore expect the same coordinates and the same pixels. The signature does not change, and the atlas painter, which passes a tile area and a position, needs no adjustment.

A useful test would paint a few directions into a square image and compare them with images taken before the change. One direction with positive y should show the drivers, one with negative y should show a plain back, and an oblique one should show three faces that meet at their edges. The oblique case matters most, because it exercises the side and top rows, where a wrong pairing would show.

@@ -28,6 +28,17 @@
 {
     return a ^ b;
 }
+
+// One axis of the cabinet: its direction, and how far the box extends along it from the centre.
+struct Axis
+{
+    Vec unit;
+    double halfExtent;
+
+    // From the centre of the box to its surface along this axis.
+    Vec reach() const { return unit * halfExtent; }
+    Axis reversed() const { return {-unit, halfExtent}; }
+};
 } // namespace
 
 void paintSpeakerSprite(juce::Graphics& g, juce::Rectangle<float> area, Vec direction)
@@ -46,7 +57,9 @@
     // The cabinet is 1.1 wide, 1.6 tall and 1 deep in scene units. Its farthest corner lies about
     // 1.09 from the centre, so with scale 0.36 of the width every corner projects within 0.39
     // widths of the centre, inside a square area.
-    const double halfWidth = 0.55, halfHeight = 0.8, halfDepth = 0.5;
+    const Axis width{side, 0.55};
+    const Axis height{up, 0.8};
+    const Axis depth{front, 0.5};
 
     // Orthographic view from behind the listener: screen x = scene x, screen up = scene z; a face is
     // seen when its normal points back at the camera (negative y).
@@ -56,47 +69,47 @@
     auto project = [&](Vec p)
     { return juce::Point<float>(centre.x + float(p.x) * scale, centre.y - float(p.z) * scale); };
 
-    // The face centre is normal × offset, and a and b are unit axes along it with half extents ha
-    // and hb.
+    // The face centre is normal.reach(), and the corners lie at ±a.reach() ± b.reach() from it.
     struct Face
     {
-        Vec normal, a, b; // a and b span the face
-        double ha, hb, offset;
+        Axis normal, a, b; // a and b span the face
+        bool hasDrivers;
     };
-    const Face faces[] = {{front, side, up, halfWidth, halfHeight, halfDepth},
-                          {-front, side, up, halfWidth, halfHeight, halfDepth},
-                          {side, front, up, halfDepth, halfHeight, halfWidth},
-                          {-side, front, up, halfDepth, halfHeight, halfWidth},
-                          {up, side, front, halfWidth, halfDepth, halfHeight},
-                          {-up, side, front, halfWidth, halfDepth, halfHeight}};
+    const Face faces[] = {{depth, width, height, true},
+                          {depth.reversed(), width, height, false},
+                          {width, depth, height, false},
+                          {width.reversed(), depth, height, false},
+                          {height, width, depth, false},
+                          {height.reversed(), width, depth, false}};
     const Vec light = normalised(Vec(-0.4, -0.6, 0.7));
     for (const auto& face : faces)
     {
         // The camera looks along +y, so only faces with a clearly negative normal.y are seen. The
         // tolerance also drops faces seen edge-on. The front face is therefore drawn only when
         // direction.y is positive.
-        if (face.normal.y >= -1e-6)
+        if (face.normal.unit.y >= -1e-6)
             continue;
-        const Vec c = face.normal * face.offset;
+        const Vec c = face.normal.reach();
+        const Vec a = face.a.reach(), b = face.b.reach();
         juce::Path quad;
-        quad.startNewSubPath(project(c + face.a * face.ha + face.b * face.hb));
-        quad.lineTo(project(c - face.a * face.ha + face.b * face.hb));
-        quad.lineTo(project(c - face.a * face.ha - face.b * face.hb));
-        quad.lineTo(project(c + face.a * face.ha - face.b * face.hb));
+        quad.startNewSubPath(project(c + a + b));
+        quad.lineTo(project(c - a + b));
+        quad.lineTo(project(c - a - b));
+        quad.lineTo(project(c + a - b));
         quad.closeSubPath();
         // The shading runs from 0.45 for faces turned from the light to 1 for a face squarely lit,
         // so no face goes fully dark.
-        const float lit = 0.45f + 0.55f * float(juce::jmax(0.0, face.normal * light));
+        const float lit = 0.45f + 0.55f * float(juce::jmax(0.0, face.normal.unit * light));
         g.setColour(juce::Colour(0xff3a3f47).interpolatedWith(juce::Colour(0xffc6ccd5), lit));
         g.fillPath(quad);
         g.setColour(juce::Colour(0xff15171a));
         g.strokePath(quad, juce::PathStrokeType(area.getWidth() * 0.025f));
 
-        if (&face == &faces[0])
+        if (face.hasDrivers)
         {
             // The cone, a circle on the front face.
             const auto origin = project(c);
-            const auto ax = project(c + face.a) - origin, ay = project(c + face.b) - origin;
+            const auto ax = project(c + face.a.unit) - origin, ay = project(c + face.b.unit) - origin;
             // The transform maps face coordinates (u along side, v along up, in scene units) to
             // origin + u·ax + v·ay. Circles on a turned face therefore become ellipses. Positive
             // path y is higher on the cabinet: the large circle spans -0.6 to 0.16 and the small
